The template tests render each shipped report template only as it was loaded. A host, however, can hide the logo, hide the image area and replace the attribute rows through KMReportTemplate before it shows the page, and these tests never look at a page after such a change. Please cover that on the rendered page for every shipped template. A hidden logo or image area should disappear and come back as it was when shown again, and a replaced attribute list should show the new labels and drop the old rows. Existing checks must stay as strict as they are.

The fixture renders a template exactly once. SetUp loads the file, calls ToXml, creates a host of 794 by 1123 and puts a SkinWindow with that XML into it. It then captures the host into m_shot. Any later change to m_template has no effect on m_window or m_shot, because both come from the XML text taken before the test body starts. So a test in this fixture can only judge the template as shipped.

That leaves out the main purpose of KMReportTemplate, which lets a host reshape named regions of the document. SetLogoVisible, SetImageVisible and SetAttributeList all write into the XML, and the page is then built from that XML. A mistake between the two, such as an attribute value that the toolkit does not understand, could leave the document looking right while the reader sees the wrong page. This fixture already has both halves, the template and the screenshot, so the check belongs here.

The first need is a way to render again. I move the ToXml, host, window and capture steps out of SetUp into Render, which shows the template as it stands at the time of the call. SetUp loads the file and calls Render, so the existing tests start from the same page as today. A test that changes the template calls Render again and reads m_shot and PosOf as before, and these then refer to the new page.

Rendering twice means releasing the first rendering. TearDown already does this in a fixed order: the bitmap, then the host window, then the SkinWindow object. I keep that order in Close, which both TearDown and Render call. Close also sets m_shot and m_host back to null. Otherwise a second Render that fails before the capture would leave TearDown with handles that have already been released. On the first Render there is no host yet, so Close skips DestroyWindow for a null m_host. DeleteObject is documented to return FALSE for null, so it needs no such condition.

Reloading the skin into the existing window would be an alternative, but it would test the replacement of a root control as well as the template. Writing the changed template to a temporary file with Save and loading it back would bring file handling into a test about drawing. A fresh window built from fresh XML follows the same path that SetUp uses today, so a failure points at the template or at the toolkit's reading of it.

Render contains ASSERT macros, and these only leave the function they stand in. In SetUp that is enough, since Render is the last call there and GoogleTest does not run the body after a fatal failure in SetUp. Everywhere else I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a window that was never created.

The logo and the image area need the same check with a different name, setter and colour, so one fixture function, CheckHideAndShow, takes a pointer to the KMReportTemplate setter. It counts the region's colour inside the region and on the whole page, hides the region and renders. It then expects the control to report IsVisible as false. FindControl looks a control up by name, and a hidden one remains in the tree, so the lookup is still valid.

The flag alone does not say what the reader sees, so the function also counts pixels. I do not count inside the old rectangle, because a hidden region may give its space to its neighbours, and whatever moves there would be judged by mistake. I count on the whole page and expect the total to fall by more than half of what the region held. I do not demand zero, since the colour can be used elsewhere: the QR region has the same placeholder fill as the image area.

Suppose the logo region holds 3000 pixels of its colour and the whole page holds 3200. The limit is then 3200 minus 1500, which is 1700. A page without the logo has about 200 such pixels and passes, while a page that ignores the setting still has 3200 and fails. With the present fixture, the same call to SetLogoVisible(false) leaves m_shot at 3200, because nothing renders the changed document. If a region held none of its colour to begin with, the strict comparison would fail as well, so the check cannot pass on an empty region.

Showing the region again should restore the first page. I expect the same rectangle and exactly the same count on the page, since the document then describes the same layout as at the start. The equality operator for RECT and its printing for GoogleTest already come from the test support header, so EXPECT_EQ works on the rectangles directly.

For the attribute list, the order of calls matters. GetAttributeList captures the model rows, and SetAttributeList copies them, so the test reads the list first. It then keeps the tags of the first two rows and gives them the labels "First label" and "Second label". Keeping the template's own tags means that each kept row has a model of its own kind. From a list of ten rows, the rendered page should show each new label once and none of the labels of the eight dropped rows. CollectTexts on RT_ATTRLIST gives the texts, and restricting it to that region keeps a title elsewhere on the page out of the comparison.

Texts come from the control tree, so I also compare the field borders in the screenshot. Two rows must have fewer border pixels than the full list. I only ask for fewer and not for a fixed share, because the list may contain fields of different sizes and the ratio would say more about the template's design than about SetAttributeList.

The new checks use the same logo, border and placeholder colours as the A4 page test. I give these three colours names and use them in both places, with the same values and tolerances, so the existing thresholds keep their meaning. The page rectangle gets a name too, because the host size and the page-wide counts must agree. The comment at the top says that the host is captured once for all checks of a test, which stops being true, so it has to describe one capture per rendering. std::count needs the algorithm header, and I include the headers for the string, pair and vector types at the same time, since the new code relies on them directly.

@@ -1,9 +1,10 @@
 /*
  * Renders each shipped report template and checks what a reader of the page would see. For each
  * template parameter, SetUp loads it through KMReportTemplate, turns it back into XML and shows
- * that XML in a 794 by 1123 SkinWindow. It captures the host once, so every check of a test reads
- * the same screenshot. Pixel counts over named control rectangles check that the logo, labels,
- * borders and placeholders are drawn. A separate test opens the frame, report and print window
+ * that XML in a 794 by 1123 SkinWindow. The host is captured once per rendering, and a test that
+ * reshapes the template renders it again. Pixel counts check that the logo, labels, borders and
+ * placeholders are drawn, and that hidden regions and replaced attribute rows leave the page.
+ * A separate test opens the frame, report and print window
  * skins directly and looks up controls by name.
  */
 #include "platform/Host.h"
@@ -16,12 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::CountPixels;
 using testing_support::SkinWindow;
 
 namespace {
+
+// The whole page, and the colours by which its parts are recognised.
+constexpr RECT kPage{0, 0, 794, 1123};
+constexpr DWORD kLogoColor = 0xFF1F5FA8;
+constexpr DWORD kBorderColor = 0xFFB0B0B0;
+constexpr DWORD kPlaceholderColor = 0xFFF4F6F8;
 
 std::string SkinFile(const std::string& name)
 {
@@ -48,18 +59,54 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_template.Load(SkinFile(GetParam()).c_str()));
+        Render();
+    }
+    void TearDown() override { Close(); }
+
+    // Shows the template as it stands now in a new window and captures it, in place of the
+    // rendering before. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Render()
+    {
+        Close();
         std::string xml;
         m_template.ToXml(xml);
-        m_host = platform::CreateHostWindow(794, 1123);
+        m_host = platform::CreateHostWindow(kPage.right, kPage.bottom);
         m_window = std::make_unique<SkinWindow>(xml);
-        ASSERT_NE(m_window->Create(m_host, L"page", WS_CHILD | WS_VISIBLE, 0, 0, 0, 794, 1123), nullptr);
+        ASSERT_NE(m_window->Create(m_host, L"page", WS_CHILD | WS_VISIBLE, 0, 0, 0, kPage.right, kPage.bottom), nullptr);
         m_shot = platform::CaptureWindow(m_host);
         ASSERT_NE(m_shot, nullptr);
     }
-    void TearDown() override
+
+    // Hides a region through the template, then shows it again. Hidden, it must take most of its
+    // pixels of `color` off the page, wherever its neighbours move; shown again, it must be back
+    // in its place with the page's count as it was.
+    void CheckHideAndShow(const wchar_t* name, bool (KMReportTemplate::*setVisible)(bool), DWORD color, int tolerance)
+    {
+        const RECT place = PosOf(name);
+        const int inRegion = CountPixels(m_shot, place, color, tolerance);
+        const int onPage = CountPixels(m_shot, kPage, color, tolerance);
+
+        ASSERT_TRUE((m_template.*setVisible)(false));
+        ASSERT_NO_FATAL_FAILURE(Render());
+        EXPECT_FALSE(m_window->m_pm.FindControl(name)->IsVisible());
+        EXPECT_LT(CountPixels(m_shot, kPage, color, tolerance), onPage - inRegion / 2);
+
+        ASSERT_TRUE((m_template.*setVisible)(true));
+        ASSERT_NO_FATAL_FAILURE(Render());
+        EXPECT_TRUE(m_window->m_pm.FindControl(name)->IsVisible());
+        EXPECT_EQ(PosOf(name), place);
+        EXPECT_EQ(CountPixels(m_shot, kPage, color, tolerance), onPage);
+    }
+
+    // Releases the current rendering, if any.
+    void Close()
     {
         DeleteObject(m_shot);
-        DestroyWindow(m_host);
+        m_shot = nullptr;
+        if (m_host != nullptr) {
+            DestroyWindow(m_host);
+            m_host = nullptr;
+        }
         m_window.reset();
     }
 
@@ -83,20 +130,21 @@
     ASSERT_TRUE(m_template.GetLogoName(logo));
     // More than 500 logo-coloured pixels inside RT_LOGO show that the logo embedded in the
     // template is drawn.
-    EXPECT_GT(CountPixels(m_shot, PosOf(L"RT_LOGO"), 0xFF1F5FA8, 10), 500) << "the embedded logo";
+    EXPECT_GT(CountPixels(m_shot, PosOf(L"RT_LOGO"), kLogoColor, 10), 500) << "the embedded logo";
 
     const RECT list = PosOf(L"RT_ATTRLIST");
     EXPECT_GT(list.bottom - list.top, 100);
     EXPECT_GT(CountPixels(m_shot, list, 0xFF404040, 60), 200) << "labels of the attribute list";
-    EXPECT_GT(CountPixels(m_shot, list, 0xFFB0B0B0, 10), 200) << "borders of its fields";
+    EXPECT_GT(CountPixels(m_shot, list, kBorderColor, 10), 200) << "borders of its fields";
 
     const RECT images = PosOf(L"RT_IMAGE");
-    // More than half of the image region must carry the placeholder fill 0xFFF4F6F8. So must more
-    // than 100 by 100 pixels of the 112-wide QR region.
-    EXPECT_GT(CountPixels(m_shot, images, 0xFFF4F6F8, 2), (images.right - images.left) * (images.bottom - images.top) / 2);
+    // More than half of the image region must carry the placeholder fill. So must more than 100
+    // by 100 pixels of the 112-wide QR region.
+    EXPECT_GT(CountPixels(m_shot, images, kPlaceholderColor, 2),
+              (images.right - images.left) * (images.bottom - images.top) / 2);
     const RECT qr = PosOf(L"RT_QRCODE");
     EXPECT_EQ(qr.right - qr.left, 112);
-    EXPECT_GT(CountPixels(m_shot, qr, 0xFFF4F6F8, 2), 100 * 100);
+    EXPECT_GT(CountPixels(m_shot, qr, kPlaceholderColor, 2), 100 * 100);
 
     std::vector<std::string> layouts;
     ASSERT_TRUE(m_template.GetImageLayoutList(layouts));
@@ -117,6 +165,41 @@
         EXPECT_EQ(DuiLib::CRenderEngine::CountUnknownGlyphs(&m_window->m_pm, text.c_str(), -1), 0)
             << KMString(text).c_str();
     }
+}
+
+TEST_P(TemplateSkin, LogoCanBeHiddenAndShownAgain)
+{
+    CheckHideAndShow(L"RT_LOGO", &KMReportTemplate::SetLogoVisible, kLogoColor, 10);
+}
+
+TEST_P(TemplateSkin, ImageAreaCanBeHiddenAndShownAgain)
+{
+    CheckHideAndShow(L"RT_IMAGE", &KMReportTemplate::SetImageVisible, kPlaceholderColor, 2);
+}
+
+TEST_P(TemplateSkin, ShowsTheAttributeRowsThatTheHostSets)
+{
+    // Reading the list also captures the model rows that SetAttributeList copies.
+    std::vector<std::pair<std::string, std::string>> rows;
+    ASSERT_TRUE(m_template.GetAttributeList(rows));
+    ASSERT_GT(rows.size(), 2u);
+    const int borders = CountPixels(m_shot, PosOf(L"RT_ATTRLIST"), kBorderColor, 10);
+
+    // The first two rows stay, under new labels; the others go.
+    const std::vector<std::pair<std::string, std::string>> kept = {{rows[0].first, "First label"},
+                                                                   {rows[1].first, "Second label"}};
+    ASSERT_TRUE(m_template.SetAttributeList(kept));
+    ASSERT_NO_FATAL_FAILURE(Render());
+
+    std::vector<std::wstring> texts;
+    CollectTexts(m_window->m_pm.FindControl(L"RT_ATTRLIST"), texts);
+    for (const auto& row : kept) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), KMString::ToWide(row.second)), 1) << row.second;
+    }
+    for (size_t i = kept.size(); i < rows.size(); ++i) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), KMString::ToWide(rows[i].second)), 0) << rows[i].second;
+    }
+    EXPECT_LT(CountPixels(m_shot, PosOf(L"RT_ATTRLIST"), kBorderColor, 10), borders) << "fields of the dropped rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateSkin, ::testing::Values("default_template.xml", "template_zh_CN.xml"));
